The reverb output stage tests run only in stereo with 512-sample blocks, so a fault that appears in mono or at another block size goes unnoticed. The input fade is also checked sample by sample only while it rises. When it falls, only its finished state is looked at.

Please run the dry/wet, steady-key ducking and input fade checks for a small-block stereo setup and a mono setup as well as today's two. Also check that switching the reverb input off ramps it down linearly over 0.02 s and lets nothing through afterwards. Existing checks must stay as strict as they are.

The dry/wet, steady-key ducking and input fade tests loop over 44100 and 48000 Hz and construct `DeviceRig rig (rate)`. The rig's constructor defaults the other two arguments to 512 samples and two channels, so in these tests the sample rate is the only part of the host setup that varies. The device accepts one- or two-channel blocks, and a host can choose almost any block size. Both of those dimensions go unexercised here.

This matters for an output stage in particular. Dry/wet mixing, the ducking envelope and the input fade all carry state or ramps across block boundaries. A ramp that restarts at each block, or a ducker that assumes a second key channel, could pass at 512 stereo and fail elsewhere. The expected values in these tests do not depend on block size or channel count, so the same assertions should hold for every setup.

I therefore want one table of host setups that the three tests share. It keeps 44.1 and 48 kHz at 512 stereo, so nothing covered today is lost. It adds 48 kHz stereo with 64-sample blocks and 44.1 kHz mono with 441-sample blocks. The value 441 is deliberate, because it is not a multiple of the device's 16-sample control interval. A full product of rates, sizes and channel counts would multiply the number of rigs, each of which builds a whole plugin processor, and would add little.

Each setup carries a readable name that goes into `SCOPED_TRACE`. When a check fails in the mono setup, the trace says so directly, and the dry/wet trace no longer has to print the rate itself. The ducking assertion can drop its own rate for the same reason.

The tests also repeat the same sequence of building a rig, setting parameters, preparing and running. The file already has a `Setting` struct with an id and a value, which fits a small render helper: it takes a setup, a list of settings and the input. The helper applies the settings in the order given, calls `prepare` and returns the rendered buffer. The fade tests keep their explicit rigs, because they have to call `setInputThrough` between runs.

For dry/wet, the reference tail has to come from the same setup as the output it is compared with. Both therefore go through the helper with the same entry of the table, and the input gets that entry's channel count. The eight cases and the 2.0e-5 tolerance do not change. In the mono setup, a 0.3 s input is 13230 samples, which is exactly 30 blocks of 441. At 512 the same input ends in a partial block of 430 samples.

The ducking test needs one adjustment. It counts the samples loud enough to compare and expects more than 1000, summed over two channels. A mono render has half as many samples, 13230 instead of 26460, so a fixed 1000 would demand twice as much per channel. I make the floor 500 per channel, which is still exactly 1000 in stereo. The gain factor itself is the same in mono. With `duck` at 0.05, for example, the threshold is -2.4 dB and the amount 0.5, whatever the channel count.

The second gap is the direction of the fade. The present test fades out on silence, switches the input on again, and checks that an impulse at sample 300 is scaled by 301 / rampSamples. For the falling direction it only runs silence for twice the ramp and then confirms that the dry signal passes alone. A device that cut its input off at once when switched off would pass that check, although it would click in use.

The new fade-out test closes this gap. Once the input is switched off, sample i of the ramp should pass 1 - (i + 1) / rampSamples of the signal. At 44.1 kHz the ramp is 882 samples, so an impulse at sample 300 should arrive at 1 - 301 / 882, about 0.659 of its full level. An abrupt cut would give 0 and a missing fade would give 1, and the peak comparison separates both from 0.659.

I place impulses at sample 0, at sample 300 and halfway down the ramp. Sample 0 catches a ramp that starts late, and the midpoint catches one that is not linear. With 64-sample blocks, sample 300 falls in the fifth block, so the ramp has to continue across four block boundaries to be right there. With 441-sample blocks the midpoint is the first sample of the second block.

Each fade-out render first runs one block of silence, whether or not the input is then switched off. The switch therefore happens on a running device, and the full and the faded render sit at the same point in time. Their modulation should be in the same phase, so their peaks can be compared over the whole output. The sample-by-sample comparison stays within 5 ms of the impulse, which is a little shorter than the stretch the present test treats as reflections only.

The tolerances need some thought. The rising fade keeps its 1.0e-6 bound. A falling ramp probably accumulates its step from 1 downwards in single precision, where rounding near 1 is coarser. Over a few hundred steps the error can reach several millionths, so I allow 1.0e-5 per sample there. The peak may differ by 1.0e-3, which leaves room for the late tails while still exposing a wrong ramp.

The end of the ramp gets its own check. An impulse at index rampSamples is the first one after the fade has finished. The whole render must then stay within 1.0e-6, while the same impulse without the switch must exceed 0.01. This pins the length from above: a fade of 0.03 s would still let about a third of that impulse in. The control render shows that the silence comes from the switch and not from a dead setup.

All expected values follow from the relations these tests already assert, applied to more setups and to the other direction of the ramp. What remains to be confirmed by running the tests is that the mono renders clear the 0.01 peak floors, which were chosen for stereo. They probably do, since each channel gets the same level of input.

@@ -1,4 +1,6 @@
 #include "ReverbDeviceRig.h"
+
+#include <initializer_list>
 
 using namespace reverb_device_test;
 
@@ -11,6 +13,33 @@
     const char* id;
     float value;
 };
+
+// How a host runs the device.
+struct HostFormat
+{
+    const char* name;
+    double rate;
+    int blockSize;
+    int channels;
+};
+
+// 441 is no multiple of the device's control interval of 16 samples.
+const HostFormat hostFormats[] = {
+    { "44.1 kHz, stereo, blocks of 512", 44100.0, 512, 2 },
+    { "48 kHz, stereo, blocks of 512", 48000.0, 512, 2 },
+    { "48 kHz, stereo, blocks of 64", 48000.0, 64, 2 },
+    { "44.1 kHz, mono, blocks of 441", 44100.0, 441, 1 },
+};
+
+// The input through a rig of its own; parameters not in the list keep their defaults.
+juce::AudioBuffer<float> renderWith (const HostFormat& format, std::initializer_list<Setting> settings, const juce::AudioBuffer<float>& input)
+{
+    DeviceRig rig (format.rate, format.blockSize, format.channels);
+    for (const auto& setting : settings)
+        rig.set (setting.id, setting.value);
+    rig.prepare();
+    return rig.run (input);
+}
 } // namespace
 
 // Output = input x dry + tail x wet. Linked: wet = "Mix", dry = 1 - "Mix", both scaled by "gain".
@@ -34,32 +63,22 @@
         { true, 0.0f, 0.0f, 0.0f, -20.0f, dB (-20.0f), 0.0f },
     };
 
-    for (double rate : { 44100.0, 48000.0 })
-    {
-        const auto input = noise (2, (int) (rate * 0.3), (int) (rate * 0.2), 41);
-
-        DeviceRig tailRig (rate);
-        tailRig.set ("linkDryWet", 0.0f);
-        tailRig.set ("Dry", -48.0f);
-        tailRig.set ("Wet", 0.0f);
-        tailRig.prepare();
-        const auto tail = tailRig.run (input);
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto input = noise (format.channels, (int) (format.rate * 0.3), (int) (format.rate * 0.2), 41);
+        const auto tail = renderWith (format, { { "linkDryWet", 0.0f }, { "Dry", -48.0f }, { "Wet", 0.0f } }, input);
         ASSERT_GT (peak (tail), 0.01f);
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, linked " << c.linked << ", mix " << c.mix << ", dry " << c.dry
+            SCOPED_TRACE (testing::Message() << "linked " << c.linked << ", mix " << c.mix << ", dry " << c.dry
                                              << ", wet " << c.wet << ", gain " << c.gain);
-            DeviceRig rig (rate);
-            rig.set ("linkDryWet", c.linked ? 1.0f : 0.0f);
-            rig.set ("Mix", c.mix);
-            rig.set ("Dry", c.dry);
-            rig.set ("Wet", c.wet);
-            rig.set ("gain", c.gain);
-            rig.prepare();
-            const auto output = rig.run (input);
-
-            for (int ch = 0; ch < 2; ++ch)
+            const auto output = renderWith (format,
+                                            { { "linkDryWet", c.linked ? 1.0f : 0.0f }, { "Mix", c.mix }, { "Dry", c.dry }, { "Wet", c.wet }, { "gain", c.gain } },
+                                            input);
+
+            for (int ch = 0; ch < format.channels; ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * c.expectedDry + tail.getSample (ch, i) * c.expectedWet, 2.0e-5f)
                         << "channel " << ch << " sample " << i;
@@ -74,20 +93,16 @@
 {
     const float duckValues[] = { 0.0f, 0.05f, 0.1f, 0.5f, 1.0f };
 
-    for (double rate : { 44100.0, 48000.0 })
-    {
-        juce::AudioBuffer<float> input (2, (int) (rate * 0.3));
-        for (int ch = 0; ch < 2; ++ch)
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (format.name);
+        juce::AudioBuffer<float> input (format.channels, (int) (format.rate * 0.3));
+        for (int ch = 0; ch < format.channels; ++ch)
             juce::FloatVectorOperations::fill (input.getWritePointer (ch), 1.0f, input.getNumSamples());
 
         auto render = [&] (float duck)
         {
-            DeviceRig rig (rate);
-            rig.set ("linkDryWet", 0.0f);
-            rig.set ("Dry", -48.0f);
-            rig.set ("duck", duck);
-            rig.prepare();
-            return rig.run (input);
+            return renderWith (format, { { "linkDryWet", 0.0f }, { "Dry", -48.0f }, { "duck", duck } }, input);
         };
         const auto unducked = render (0.0f);
 
@@ -100,16 +115,16 @@
 
             const auto output = render (duck);
             int compared = 0;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < format.channels; ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                 {
                     const auto u = unducked.getSample (ch, i);
                     if (std::abs (u) < 1.0e-3f)
                         continue;
                     ++compared;
-                    ASSERT_NEAR (output.getSample (ch, i) / u, factor, 1.0e-3f) << rate << " Hz, duck " << duck << ", sample " << i;
+                    ASSERT_NEAR (output.getSample (ch, i) / u, factor, 1.0e-3f) << "duck " << duck << ", channel " << ch << ", sample " << i;
                 }
-            EXPECT_GT (compared, 1000);
+            EXPECT_GT (compared, 500 * format.channels);
         }
     }
 }
@@ -149,23 +164,25 @@
 // path is not faded.
 TEST (ReverbOutputStage, InputFadeRampsTheReverbInput)
 {
-    for (double rate : { 44100.0, 48000.0 })
-    {
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto rate = format.rate;
         const int rampSamples = rate == 44100.0 ? 882 : 960;
         const int impulseAt = 300;
 
         auto render = [&] (bool fadeIn)
         {
-            DeviceRig rig (rate);
+            DeviceRig rig (rate, format.blockSize, format.channels);
             rig.isolateTail();
             rig.prepare();
             if (fadeIn)
             {
                 rig.device->setInputThrough (false);
-                rig.run (silence (2, rampSamples * 2)); // fades out on silence
+                rig.run (silence (format.channels, rampSamples * 2)); // fades out on silence
                 rig.device->setInputThrough (true);
             }
-            return rig.run (impulse (2, (int) (rate * 0.2), impulseAt));
+            return rig.run (impulse (format.channels, (int) (rate * 0.2), impulseAt));
         };
 
         const auto full = render (false);
@@ -177,15 +194,56 @@
         EXPECT_GT (peak (full), 0.01f);
 
         // Faded out entirely: nothing reaches the reverb, the dry signal still passes.
-        DeviceRig rig (rate);
+        DeviceRig rig (rate, format.blockSize, format.channels);
         rig.set ("linkDryWet", 0.0f);
         rig.set ("Dry", 0.0f);
         rig.prepare();
         rig.device->setInputThrough (false);
-        rig.run (silence (2, rampSamples * 2));
-        const auto input = noise (2, (int) (rate * 0.3), (int) (rate * 0.3), 47);
+        rig.run (silence (format.channels, rampSamples * 2));
+        const auto input = noise (format.channels, (int) (rate * 0.3), (int) (rate * 0.3), 47);
         const auto output = rig.run (input);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < format.channels; ++ch)
             EXPECT_LE (largestDifference (output, input, ch), 1.0e-6f);
     }
 }
+
+// Switched off, the input ramps down over the same 0.02 s: sample i of the fade passes at
+// 1 - (i + 1) / ramp, and nothing passes once the ramp has ended.
+TEST (ReverbOutputStage, InputFadeOutRampsTheReverbInputDown)
+{
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (format.name);
+        const int rampSamples = format.rate == 44100.0 ? 882 : 960;
+
+        auto render = [&] (bool fadeOut, int impulseAt)
+        {
+            DeviceRig rig (format.rate, format.blockSize, format.channels);
+            rig.isolateTail();
+            rig.prepare();
+            rig.run (silence (format.channels, format.blockSize)); // the switch comes while it runs
+            if (fadeOut)
+                rig.device->setInputThrough (false);
+            return rig.run (impulse (format.channels, (int) (format.rate * 0.2), impulseAt));
+        };
+
+        for (int impulseAt : { 0, 300, rampSamples / 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "impulse at " << impulseAt);
+            const auto full = render (false, impulseAt);
+            const auto faded = render (true, impulseAt);
+            const auto gain = 1.0f - (float) (impulseAt + 1) / (float) rampSamples;
+            ASSERT_GT (peak (full), 0.01f);
+            EXPECT_NEAR (peak (faded), peak (full) * gain, 1.0e-3f);
+
+            // Sample by sample for 5 ms after the impulse, where only the reflections sound.
+            for (int ch = 0; ch < format.channels; ++ch)
+                for (int i = 0; i < impulseAt + (int) (format.rate * 0.005); ++i)
+                    ASSERT_NEAR (faded.getSample (ch, i), full.getSample (ch, i) * gain, 1.0e-5f) << "channel " << ch << " sample " << i;
+        }
+
+        // The first sample after the ramp no longer gets in.
+        EXPECT_GT (peak (render (false, rampSamples)), 0.01f);
+        EXPECT_LE (peak (render (true, rampSamples)), 1.0e-6f);
+    }
+}
